The feed server prints symbol texts in its answers and stream lines, and a client may well send such a text back in a later request. The tests do not check this systematically. For example, `INDEX:SPX.X` is expected as an output but is never given as an input. Please have the tests confirm that the text given for each tabled symbol reads back as the same symbol, and that a stream key used as a request leads to the same key. Also cover exchange and country suffixes on the `INDEX:` and `CURRENCY:` forms, and in the stream key table.

`ConvertBothWays` takes one input per row, converts it to a record, and compares the three codes, the stored text and the output of `SymbolToString`. The conversion back to text is therefore checked, but the test stops there. Nothing in it feeds `c.output` to `StringToSymbol` again. For a plain `IBM.N` this hardly matters, because input and output are the same string. It matters where the two differ, as they do for the short prefixes.

The row `$SPX.X` shows the gap. Under the present lines it yields type `I`, exchange `X`, country `U`, stored text `SPX.X` and output `INDEX:SPX.X`, and then the test ends. If `StringToSymbol` ignored the suffix after a long prefix, this row would still pass. With the new parameterised test, the same row also parses `INDEX:SPX.X` and expects `I`, `X`, `U`, the stored text `SPX.X` and the output `INDEX:SPX.X` once more. A break between the two spellings then fails with the offending text in the message.

I add this as a second `TEST_P` on the existing fixture instead of writing a separate table of round trips. The rows already hold all the expected values, so each of them gains the check without being restated, and so does any row someone adds later. Extending `ConvertBothWays` itself would also work, but a failure would then not say at once which direction broke. A test with its own name makes that clear.

One detail prevents a plain comparison of the stored text. An option written in the short `.` form keeps its blanks in the record, while the `OPTION:` form stores blanks as `-`. The two records name the same option and print alike, but their units differ. I therefore replace blanks with `-` in the expected stored text before comparing. A row without blanks is unaffected and is compared exactly as it stands in the table. The replacement uses `std::replace`, so the file needs `<algorithm>`. Skipping the stored text altogether would be simpler, but it would give up the check that shows what the record really contains.

The suffix table deserves direct rows for the long prefixes as well. Its neighbouring rows use `$SPX.X` and `#EUR/USD.Q.Z`, and `Helper.h` describes the suffixes as optional on symbol texts in general. `INDEX:SPX.X.C` should give exchange `X` and country `C`. `CURRENCY:EUR/USD.Q` names no country, so it should keep the currency default `I`. I also add `BRK/B.N` and `BRK-B.N`, because they combine the slash translation with a suffix: both should be stored as `BRK-B.N` and print as `BRK/B.N`.

The stream key loop has the same gap one step further on. It checks that an update's own record gives the same key when it goes through `StreamedSymbol` again, but that starts from the record and not from its text. A client copies the text. So I parse `c.key`, pass the result through `StreamedSymbol`, and expect the same key and the same three codes. For `$QVXCOMP` the present lines establish the key `INDEX:QVXCOMP`; the new lines then ask for `INDEX:QVXCOMP` and require that key again.

The stream table also gets suffixed rows, and the 11-character limit decides which ones are useful. `#EUR/USD.Q.Z` is stored as `EUR-USD.Q.Z`, which is exactly 11 characters, so the whole suffix survives and the key is `CURRENCY:EUR/USD.Q.Z`. That makes it a good boundary row. A longer text could lose its suffix to the cut, and its key would then no longer carry the exchange, so I do not use such a text for the comparison of codes.

These expectations follow from the conventions that `Helper.h` states and from the neighbouring rows, so I expect them to hold without touching the conversions. The option rows are the ones to look at first when the tests run, since their keys contain blanks that become `-` on the way in. The row for `OPTION:QRVX--261218C00160000` already expects blanks in the key for dashes in the request, so those should pass too.

@@ -2,6 +2,7 @@
 // 16-bit strings, API keys, time texts and query splitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -48,6 +49,21 @@
     EXPECT_EQ(c.exchange, static_cast<char>(symbol.exchangeType));
     EXPECT_EQ(c.country, static_cast<char>(symbol.countryType));
     EXPECT_EQ(c.stored, SymbolText(symbol));
+    EXPECT_EQ(c.output, Helper::SymbolToString(symbol));
+}
+
+// A client may send back the text it was given for a symbol: that text
+// names the same symbol, whatever form the first request used.
+TEST_P(SymbolTexts, OutputReadsBackAsTheSameSymbol) {
+    const SymbolCase& c = GetParam();
+    const _QXSYMBOL symbol = Helper::StringToSymbol(c.output);
+    EXPECT_EQ(c.type, static_cast<char>(symbol.symbolType)) << c.output;
+    EXPECT_EQ(c.exchange, static_cast<char>(symbol.exchangeType)) << c.output;
+    EXPECT_EQ(c.country, static_cast<char>(symbol.countryType)) << c.output;
+    // "OPTION:" stores blanks as "-", also those that the "." form keeps.
+    std::string stored = c.stored;
+    std::replace(stored.begin(), stored.end(), ' ', '-');
+    EXPECT_EQ(stored, SymbolText(symbol)) << c.output;
     EXPECT_EQ(c.output, Helper::SymbolToString(symbol));
 }
 
@@ -79,6 +95,14 @@
         SymbolCase{"IBM.N.C", 'S', 'N', 'C', "IBM.N.C", "IBM.N.C"},
         SymbolCase{"$SPX.X", 'I', 'X', 'U', "SPX.X", "INDEX:SPX.X"},
         SymbolCase{"#EUR/USD.Q.Z", 'C', 'Q', 'Z', "EUR-USD.Q.Z", "CURRENCY:EUR/USD.Q.Z"},
+        // The long prefixes take suffixes as the short ones do.
+        SymbolCase{"INDEX:SPX.X", 'I', 'X', 'U', "SPX.X", "INDEX:SPX.X"},
+        SymbolCase{"INDEX:SPX.X.C", 'I', 'X', 'C', "SPX.X.C", "INDEX:SPX.X.C"},
+        SymbolCase{"CURRENCY:EUR/USD.Q", 'C', 'Q', 'I', "EUR-USD.Q", "CURRENCY:EUR/USD.Q"},
+        SymbolCase{"CURRENCY:EUR/USD.Q.Z", 'C', 'Q', 'Z', "EUR-USD.Q.Z", "CURRENCY:EUR/USD.Q.Z"},
+        // "/" and "-" are the same separator before a suffix too.
+        SymbolCase{"BRK/B.N", 'S', 'N', 'U', "BRK-B.N", "BRK/B.N"},
+        SymbolCase{"BRK-B.N", 'S', 'N', 'U', "BRK-B.N", "BRK/B.N"},
         // A "." with nothing after it keeps the default exchange or country.
         SymbolCase{"IBM.", 'S', ' ', 'U', "IBM.", "IBM."},
         SymbolCase{"IBM.N.", 'S', 'N', 'U', "IBM.N.", "IBM.N."},
@@ -131,6 +155,10 @@
         {"CURRENCY:EUR/USD", "CURRENCY:EUR/USD"},
         {"#EUR/USD", "CURRENCY:EUR/USD"},
         {"BRK-B", "BRK/B"},
+        {"BRK-B.N", "BRK/B.N"},
+        {"$QVXCOMP.X", "INDEX:QVXCOMP.X"},
+        {"INDEX:QVXCOMP.X", "INDEX:QVXCOMP.X"},
+        {"#EUR/USD.Q.Z", "CURRENCY:EUR/USD.Q.Z"},  // 11 characters with its suffixes: nothing is cut
         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJK"},  // the service's symbol text holds 11 characters
         {"OPTION:QRVX--261218C00160000", "OPTION:QRVX  261218C00160000"},
         {".QRVX--261218C00160000", "OPTION:QRVX  261218C00160000"},
@@ -151,6 +179,12 @@
         EXPECT_EQ(sent.countryType, streamed.countryType) << c.text;
         // An update's own symbol is its own key.
         EXPECT_EQ(c.key, Helper::StreamKey(Helper::StreamedSymbol(streamed))) << c.text;
+        // A client that asks by the text of a stream line is filed under it.
+        const _QXSYMBOL again = Helper::StreamedSymbol(Helper::StringToSymbol(c.key));
+        EXPECT_EQ(c.key, Helper::StreamKey(again)) << c.text;
+        EXPECT_EQ(sent.symbolType, again.symbolType) << c.key;
+        EXPECT_EQ(sent.exchangeType, again.exchangeType) << c.key;
+        EXPECT_EQ(sent.countryType, again.countryType) << c.key;
     }
 }
 
